HttpClient promises that a body larger than its maximum size is a failed transfer, but the client tests do not check this. Cover it for a GET, including a body of exactly the maximum, so that a broken or off-by-one limit is noticed.

The comment at the top of the test describes two things: each request ends in one callback with the right `transferred()` value, and a destroyed context gets no callback. Neither concerns the size limit. HttpClient offers `setMaxBodySize`, and its header says that a larger body is a failed transfer, not a reason to exhaust memory. If that limit stopped working, or rejected a body that just fits, these tests would probably still pass.

I give the limit its own test, placed before `goneContextGetsNoCall`. The alternative is to add a limit to the table of cases for the first test, but that would touch each row for a value that matters to only two of them. The default limit is 64 MiB, and sending that much over loopback would make the test slow for no gain, so I set the limit to 1000 bytes. The fake server answers normally with status 200, which leaves the size as the only difference between the two requests.

The boundary is the interesting part. The header says "larger than this", so a body of 1000 bytes must report `transferred()` as true and arrive unchanged, while one of 1001 bytes must report false. Today neither input is tried against a limit of 1000. With the new test, a comparison that wrongly refuses equality fails at 1000, and a missing limit fails at 1001. For the oversized body I check only `transferred()`, because the header does not say which status or partial body such a result carries.

The callback count matters here too. The client probably aborts the reply when the limit is passed, and an abort is a place where a second completion could slip in. So the test collects the results in a list, waits briefly after the first one and checks that there is still just one. The opening comment must also change, because the context test becomes the third.

@@ -2,8 +2,9 @@
  * Checks that HttpClient calls back exactly once for each request, using a fake server that
  * answers, stalls, resets, sends non-HTTP bytes or cuts the body short. Every case is sent as a
  * GET and then as a JSON POST. transferred() must report whether a whole response arrived, and
- * status and body are compared only then. A second test shows that no callback runs once its
- * context object is destroyed.
+ * status and body are compared only then. A second test shows that a body over the size limit
+ * counts as not transferred, and a third that no callback runs once its context object is
+ * destroyed.
  */
 #include "core/httpclient.h"
 #include "fakehttpserver.h"
@@ -81,6 +82,27 @@
         QCOMPARE(posted.body, QByteArray("{\"k\":\"v\"}"));
     }
 
+    void bodyOverTheLimitIsNotTransferred()
+    {
+        FakeHttpServer server;
+        HttpClient client;
+        client.setMaxBodySize(1000);
+        // A body of exactly the limit still arrives whole; one byte more fails the transfer.
+        for (int size : {1000, 1001}) {
+            const QByteArray body(size, 'x');
+            server.on("/big", FakeHttpServer::Response(200, body));
+            QList<HttpResult> results;
+            client.get(server.url("/big"), this, [&](const HttpResult &r) { results.append(r); });
+            QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+            // Giving up on the body must not lead to a second, late callback.
+            QTest::qWait(50);
+            QCOMPARE(results.size(), 1);
+            QCOMPARE(results.first().transferred(), size <= 1000);
+            if (size <= 1000)
+                QCOMPARE(results.first().body, body);
+        }
+    }
+
     void goneContextGetsNoCall()
     {
         FakeHttpServer server;
